The apartment tests check that a call from the thread holding the apartment goes straight in. They do not check that the apartment is still held after that nested use ends. If an inner scope gave the apartment away early, calls from two threads could overlap and these checks would still pass. Please cover nested entries, and show that other threads stay out until the outermost one ends.

The block with `outer` takes an `ApartmentEntry` without a bound, calls `Work` on the same thread and expects `S_OK`. That shows the call is let in, but says nothing about the apartment once the call has returned. The apartment exists to keep calls of one process from overlapping, so the state after a nested use matters as much as the way in. If the end of the inner use released the apartment while `outer` was still alive, another thread could enter in the middle of the outer scope.

Suppose such a fault existed. With the present lines, `Work` with the argument 1 still returns `S_OK`, the block closes, and the test is satisfied. With the new check, a second thread tries to enter for 100 ms while `outer` is alive. It would get in, the helper would answer true, and `EXPECT_FALSE` would fail. When the nesting is correct, the second thread gives up after its 100 ms, `Entered()` is false and the check passes.

The attempt has to come from another thread, because an entry on the holding thread is granted at once and would prove nothing. I therefore put it in a small helper that starts a thread, makes an entry with a given bound, keeps the answer of `Entered()` and joins. The join happens before the result is read, so a plain `bool` is enough. I could instead call `Work` through `host` from a second thread, but that would bring in activation and the configured wait bound. `ApartmentEntry` takes its bound directly and reports the outcome itself, so a separate test can use it without registering a class.

That separate test pins down the whole sequence. The apartment is free at first, so another thread enters. With `outer` held, `inner` enters on the same thread and another thread is refused. After `inner` ends, another thread is still refused. After `outer` ends, another thread enters again. The refused attempts also destroy entries that never got in, so the second refusal would also catch a destructor that gave away an apartment its entry did not hold. Where success is expected I allow 5 s, so a slow machine does not cause a failure; a free apartment should not need that time. The refusals wait 100 ms each, so the new test waits about 200 ms and the existing one about 100 ms more.

In the existing test, the refused attempt may also write a line to the runtime log. It comes after the timed-out call whose line the test is after, so it should not disturb the check that `logged` is not empty, and an examination of the first line should probably be unaffected too. The comment at the top of the file counts the tests that stay in the test process and says one of them works on the apartment. That count becomes three, with two on the apartment, so the comment has to follow.

@@ -2,8 +2,8 @@
  * Checks which caller a COM method sees, and that calls into one process run one at a time. Two
  * tests start a child server running Serve, which registers HostFactory, opens the local socket
  * and runs the message loop; the test then activates Host through that socket and compares the
- * texts its methods return. The other two stay in the test process, one working on CallScope
- * directly and one on the apartment. Work and the worker thread leave their findings in globals of
+ * texts its methods return. The other three stay in the test process, one working on CallScope
+ * directly and two on the apartment. Work and the worker thread leave their findings in globals of
  * the process they run in, so a client reads them through Report.
  */
 #include "platform/com/rpc/call_context.h"
@@ -314,6 +314,35 @@
   EXPECT_EQ(report, "most=1;worker=" + Describe(::geteuid(), "inproc", S_OK));
 }
 
+// Whether a thread other than the calling one gets into the apartment within the bound. It leaves
+// again before this returns.
+bool AnotherThreadEnters(std::chrono::milliseconds bound) {
+  bool entered = false;
+  std::thread other([&] {
+    qm::com::rpc::ApartmentEntry call(bound);
+    entered = call.Entered();
+  });
+  other.join();
+  return entered;
+}
+
+// Entries nest on the thread that holds the apartment: the end of an inner
+// one, or of one that never got in, leaves the outer one in force.
+TEST(CallContext, ANestedEntryLeavesTheApartmentHeld) {
+  EXPECT_TRUE(AnotherThreadEnters(5s));
+  {
+    qm::com::rpc::ApartmentEntry outer(std::chrono::milliseconds::max());
+    EXPECT_TRUE(outer.Entered());
+    {
+      qm::com::rpc::ApartmentEntry inner(100ms);
+      EXPECT_TRUE(inner.Entered());
+      EXPECT_FALSE(AnotherThreadEnters(100ms));
+    }
+    EXPECT_FALSE(AnotherThreadEnters(100ms)) << "the outer entry still holds it";
+  }
+  EXPECT_TRUE(AnotherThreadEnters(5s)) << "free once the outer entry ends";
+}
+
 // A worker that finds the apartment busy past the bound gives up with
 // RPC_E_TIMEOUT, logged; a call from the thread holding it goes straight in.
 TEST(CallContext, AWaitForTheApartmentIsBounded) {
@@ -350,6 +379,8 @@
   {
     qm::com::rpc::ApartmentEntry outer(std::chrono::milliseconds::max());
     EXPECT_EQ(CallByName(host, "Work", {_variant_t(1)}, &none), S_OK) << "straight in";
+    // The call has left the apartment, but the entry around it has not.
+    EXPECT_FALSE(AnotherThreadEnters(100ms)) << "still held after the call";
   }
   ASSERT_FALSE(logged.empty());
   // 0x8001011f is RPC_E_TIMEOUT.
